In the reorderable card grid, changes that arrive during a drag or its drop get lost. A card added while the released card is still springing vanishes when the drop finishes. Heights measured in that time are overwritten, and a card deleted just before the release comes back. All three should survive the drop along with the new order. An added card may wait for the drop to finish before it appears. Deleting the held card should end its drag, late hover steps should not reorder a released grid, and listeners should hear whenever the held card's slot moves.

endDrag() takes a snapshot. It copies m_items, m_spans and m_heights, moves one entry from m_dragIndex to m_currentSlot in each copy, and stores the copies in the pending lists. finishDrop() later publishes those copies without looking at the grid again. Anything that reaches the grid between the two calls is therefore either overwritten or ignored, and the spring leaves plenty of time for that.

Adding a card is the clearest case. appendItem() always starts from m_items, appends the key and publishes at once, even while m_dropping is set. Take the items a, b, c with item 0 released in slot 2, so the pending list is b c a. Adding d during the spring publishes a b c d, which is the order from before the drag. finishDrop() then publishes b c a, and d is gone. The user sees the new card appear and then disappear.

Heights suffer in the same way, though less visibly. With heights 50, 50, 20 and the same drag, m_pendingHeights becomes 50, 20, 50. If item 1 is measured at 80 during the spring, m_heights takes the 80, but finishDrop() replaces the whole list with the snapshot, and b is laid out at 50 again. A delegate whose height does not change afterwards probably has no reason to report it a second time, so the wrong value can stay.

The delete case begins while the card is still held. removeItem() takes the index out of m_order but leaves m_currentSlot alone. With A B C D and item 0 held in slot 2, m_order is 1 2 0 3. Deleting item 1 makes it 2 0 3, where the held card is in slot 1, yet m_currentSlot still says 2. On release, endDrag() works from the full m_items and moves entry 0 to slot 2, which gives B C A D, so the deleted B is back in the pending list. The slide timer is also still running and can publish its own list in the middle of the spring.

These failures share one cause: the result is computed from a copy of the lists plus two numbers, although m_order already records what the user sees. It has the held card in its new place and lacks the deleted cards. I therefore build the pending items and spans by reading m_items and m_spans through m_order, using a small template in the anonymous namespace, because the strings, ints and doubles all need the same step. For a plain drag this gives the same list as the single move did: the order 1 2 0 3 over A B C D still yields B C A D.

The heights I arrange in finishDrop() instead of at the release. During the spring m_items does not change, so m_heights remains indexed by the same items and takes new measurements in the normal way. Reading it through m_order at the end gives 80, 20, 50 in the example above. Updating a second height list from every place that reports a height would also work, but each of those places would then have to know about the drop. m_pendingHeights has no use after this; its declaration is harmless and can go when the header is next touched.

Relying on m_order after the release means it must not change during the spring. m_dragIndex is still set at that point, so hoverNow() would accept a step that arrives late, and the heights would then be arranged by a different order from the one the pending items were built with. endDrag() cancels a waiting hover, but that does not stop a new one from being requested. hoverNow() therefore refuses to act while m_dropping is set.

For an addition during the drop I considered showing the card immediately, by appending it to both m_items and the pending lists. That would emit itemsChanged in the middle of the spring, and the file's own rule is that the lists change only once the drop has ended. So the card joins m_pendingItems and m_pendingSpans, m_latest is updated at once, and finishDrop() publishes it and emits updated(). In the example the result is b c a d. publish() resizes the heights, so the new card starts at 0 until it is measured.

The consequence a caller can notice is that items() does not contain the new key until the drop finishes, and that updated() comes then too. The dashboard view model adds cards through appendItem() and awaits waitForDrop(), presumably before it saves, so the wait should suit it. latestItems() already has the key during the spring. Any code that derives the cards still available from items() would be slightly behind in that interval, which is worth checking.

The new branch in appendItem() tests m_dragIndex as well as m_dropping. The dropping property can be written from outside, and without a real release the pending lists would be stale or empty. In that situation the card is published immediately, as it is now. Adding a card while another is still held, before the release, also keeps its present path.

For deletes during a drag, removeItem() looks the held card's slot up again in m_order, so 2 becomes 1 in the example. If the held card itself is deleted there is nothing left to drop, so m_dragIndex becomes -1, and the lookup then finds no slot and gives -1 as well. A later endDrag() returns early, and the slide timer publishes the delete. removeItem() still refuses to act while a drop is running; that refusal is explicit in its first condition, and I leave it as it is.

At the release, endDrag() stops m_removal and clears m_removing, since the pending lists already lack those cards. A B C D from the example ends as C A D, published once. Someone already waiting for the delete is not stranded, because finishDrop() emits updated() after it clears m_dropping. If the slide finishes before the release, the delete is published then and the drag ends, just as it does today.

One smaller point belongs to the same interval. relayout() updates m_heldSlot but emits only positionsChanged, while heldSlot is announced by dragChanged. A new height above the held card can therefore move the target of the spring without anyone hearing about it. hoverNow() has a related problem, since it emits dragChanged before relayout() computes the new slot. Emitting dragChanged from relayout() whenever the slot really moved covers both, at the cost of a second dragChanged after most hover steps.

Tests should pin each interleaving by its final state: add during the spring and expect b c a d from both items() and latestItems() after finishDrop(); report 80 for item 1 during the spring and expect heights 80, 20, 50; delete item 1 while item 0 is held in slot 2, expect slot 1, then release and expect C A D even after the slide time has passed. Three more are useful: deleting the held card clears dragIndex, hoverNow() after endDrag() changes no slot, and dragChanged fires when a height moves the held slot.

@@ -4,7 +4,9 @@
  * only m_order, and relayout() turns it into positions, so the cards can slide while their indexes
  * stay valid. The lists themselves change in publish(), once the drop or the slide has ended,
  * which also sets m_order back to item order. A drag runs through startDrag(), hover steps,
- * endDrag() and finishDrop(), in that order.
+ * endDrag() and finishDrop(), in that order. What reaches the grid between the last two joins the
+ * drop: an added card goes to the pending lists, and a new height to m_heights, which finishDrop()
+ * puts in the new order. A delete still sliding at the release is published with the drop as well.
  */
 #include "pages/main/ReorderableGridState.h"
 
@@ -50,6 +52,18 @@
 }
 
 namespace {
+
+// The entries of a list in item order, arranged by slot. The order holds item indexes, as m_order
+// does: A B C D with the order 1 2 0 3 gives B C A D. An item missing from the order is left out,
+// and an index beyond the list gives a default value.
+template <class T> QList<T> inDisplayOrder(const QList<T>& list, const QList<int>& order)
+{
+    QList<T> out;
+    out.reserve(order.size());
+    for (int index : order)
+        out.append(list.value(index));
+    return out;
+}
 
 // Under-damped: damping ratio 0.5, natural frequency 10 per second.
 constexpr double kOmega = 10;
@@ -229,9 +243,14 @@
         m_widths[m_order[slot]] = sizes[slot].width();
     }
     m_gridHeight = plain.height;
+    const QPointF heldBefore = m_heldSlot;
     if (m_currentSlot >= 0 && m_currentSlot < m_order.size())
         m_heldSlot = m_positions[m_order[m_currentSlot]];
     Q_EMIT positionsChanged();
+    // heldSlot is announced by dragChanged. The slot can also move without a hover step, for
+    // example when a card above it is measured anew during the drop.
+    if (m_heldSlot != heldBefore)
+        Q_EMIT dragChanged();
 }
 
 void ReorderableGridState::startDrag(int index)
@@ -264,7 +283,8 @@
 void ReorderableGridState::hoverNow(int target)
 {
     const int a = m_dragIndex;
-    if (a < 0 || a > m_items.size() - 1)
+    // From the release on, m_order is the order being published, so a late hover must not change it.
+    if (m_dropping || a < 0 || a > m_items.size() - 1)
         return;
     const int p = int(m_order.indexOf(target));
     if (p < 0 || p == m_currentSlot)
@@ -283,20 +303,17 @@
     debouncer().cancelDebounce(FunctionTag::handleWill);
     if (m_dragIndex < 0)
         return;
-    QStringList items = m_items;
-    QList<int> spans = m_spans;
-    QList<double> heights = m_heights;
-    // Since the drag began from item order and moved one card only, a single move gives the
-    // displayed order: A B C D with item 0 in slot 2 becomes B C A D. The result waits in the
-    // pending lists, and m_items stays as it is while the spring runs.
-    items.move(m_dragIndex, m_currentSlot);
-    spans.move(m_dragIndex, m_currentSlot);
-    if (m_dragIndex < heights.size() && m_currentSlot < heights.size())
-        heights.move(m_dragIndex, m_currentSlot);
-    m_latest = items;
-    m_pendingItems = items;
-    m_pendingSpans = spans;
-    m_pendingHeights = heights;
+    // m_order is the displayed order: A B C D with item 0 in slot 2 becomes B C A D. Cards deleted
+    // during the drag are no longer in it. The result waits in the pending lists, and m_items
+    // stays as it is while the spring runs.
+    m_pendingItems = inDisplayOrder(m_items, m_order);
+    m_pendingSpans = inDisplayOrder(m_spans, m_order);
+    m_latest = m_pendingItems;
+    // The pending lists already lack a card whose delete is still sliding, so the drop publishes
+    // that delete too. If the timer ran on, it would publish the order from before the drag in the
+    // middle of the spring.
+    m_removal->stop();
+    m_removing.clear();
     setDropping(true);
 }
 
@@ -304,8 +321,9 @@
 {
     if (!m_dropping)
         return;
-    // The heights must be in place before publish(), which lays out with them.
-    m_heights = m_pendingHeights;
+    // Until here m_heights is in item order and takes what is measured during the spring. It must
+    // be in the new order before publish(), which lays out with it and starts added cards at 0.
+    m_heights = inDisplayOrder(m_heights, m_order);
     publish(m_pendingItems, m_pendingSpans);
     setDropping(false);
     Q_EMIT updated();
@@ -317,6 +335,17 @@
         return;
     m_removing.append(index);
     m_order.removeOne(index);
+    if (m_dragIndex >= 0) {
+        // The slots behind the deleted card move up by one, so the held card's slot is looked up
+        // again: item 0 in slot 2 of 1 2 0 3 is in slot 1 once item 1 is gone. Deleting the held
+        // card itself ends the drag, and the lookup then gives -1.
+        if (index == m_dragIndex) {
+            m_dragIndex = -1;
+            m_heldSlot = {};
+        }
+        m_currentSlot = int(m_order.indexOf(m_dragIndex));
+        Q_EMIT dragChanged();
+    }
     relayout();
     // A further delete during the slide restarts the timer, so all of them are published together.
     // Until then the deleted items stay in m_items and the indexes keep their meaning.
@@ -350,6 +379,15 @@
         m_removal->stop();
         finishRemoval();
     }
+    // During a drop the card joins the pending lists, and finishDrop() publishes it and emits
+    // updated(). Publishing now would bring back the order from before the drag, and finishDrop()
+    // would then lose the card. Without a released card the pending lists are not valid.
+    if (m_dropping && m_dragIndex >= 0) {
+        m_pendingItems.append(key);
+        m_pendingSpans.append(span);
+        m_latest = m_pendingItems;
+        return;
+    }
     QStringList items = m_items;
     QList<int> spans = m_spans;
     items.append(key);
